A freshly created raw store should report setup failures through status(), as its documentation promises. Today the constructor throws when the store's directory cannot be made. It also ignores what Berkeley DB answers to the cache and log settings, so a store can report success while lacking the cache or the durability that was asked for. checkpoint() likewise returns 0 when closing the environment fails. We want these failures reported as error codes, with the first error kept and no handles left behind, because tests and benchmarks compare the module against these stores. Stores that open correctly today must behave as before.

The constructor that takes a Fresh starts by calling std::filesystem::create_directories(dir) in its throwing form. It then creates an environment handle, applies a cache size and, for a durable store, three more settings, and finally opens the environment and the database. The documented contract of RawStore is that a store that failed to open has status() set, has no handles, reads as empty and refuses writes. The first half of this constructor does not follow that contract.

The first gap is the directory. If it cannot be made, create_directories throws std::filesystem::filesystem_error out of the constructor, so the caller never gets an object whose status() it could read. The failure of a later step, such as env_->open, does land in status_. Two failures of the same kind, a store that cannot be set up in this place, therefore reach the caller in two different ways.

The second gap is quieter. set_cachesize, set_flags, log_set_config and set_lg_max all return an int, and all four results are dropped. After that, open() overwrites status_ with the result of env_->open. If one of the settings is refused and the environment still opens, status() is 0 and nothing shows that the store differs from the one requested. For a durable store this matters most, because DB_TXN_WRITE_NOSYNC decides whether a commit waits for the disk, and a benchmark on such a store would measure something other than what it claims.

The third gap is in checkpoint(). It keeps the result of opening, of txn_checkpoint and of log_archive in ret, then calls env->close(env, 0) and discards what that returns. The function is documented to return 0 or Berkeley DB's error, so an error from closing belongs in its result. A test that asserts 0 here relies on the environment having been left in order.

For the directory I use the overload of create_directories that takes a std::error_code, and put its value into status_. On the POSIX systems this kit runs on, that value is an errno, and Berkeley DB also reports system errors as positive errno values, so status() keeps one meaning. Catching the exception in the constructor would give the same number with more machinery. Leaving the exception in place and documenting it would contradict the contract that the class already states.

A concrete input is a dir such as "root/plain/store" where "root/plain" is a regular file. With the present lines the constructor throws, and no RawStore exists. With the new lines the error code is ENOTDIR, which is 20 on Linux, so status_ becomes 20 and the constructor returns before any handle is created. env_ and db_ keep their initial null values, so put() answers EINVAL and records() gives an empty map.

The settings move into one function in the anonymous namespace, configure_env, which returns the first error or 0. It sets the cache size for both kinds of store and goes on to the three log and transaction settings only when durable is true, in the same order as today. Checking each call inside the constructor would work too, but it would mix four error checks with the choice of open flags. A separate function also makes it plain that these settings go onto a handle that is not open yet, which set_cachesize requires.

Suppose set_lg_max answers EINVAL, which is 22, while everything else succeeds. Under the present lines the 22 is lost, open() runs, and status() ends up as 0 for a store with a different log file size. Under the new lines configure_env returns 22, the constructor closes the environment handle, sets env_ to null and returns with status_ at 22. The arguments are constants that the module probably uses as well, so I do not expect this in practice. The check is there for the day a constant or the library's build changes.

The failure path in open() also deserves a rewrite, since it is where the promise of no handles is kept. It currently tests status_ four times, closes db_ in one branch and env_ in another, and resets both members at the end. There is one more way out that it does not cover: building the path string can throw, and because open() runs inside a constructor, the destructor would not run and the handles would leak.

I therefore let two std::unique_ptr owners with a small closer hold the handles while open() works. The environment is taken out of env_ with std::exchange, each failing step simply returns, and the members receive the handles only once both are open. The database owner is declared after the environment owner, so it is destroyed first. That preserves the order Berkeley DB needs, the database closed before its environment. The calls, their arguments and their order are the same as now when everything succeeds.

I considered changing the members themselves into owning pointers, which would also shorten the destructor. That would alter the class declaration in the header for little benefit, and db() hands out a plain DB pointer anyway. Keeping the owners local to open() solves the problem where it arises and leaves the class as every user of it knows it.

The closer drops the result of closing, and I want that to be deliberate. In open() it runs only after something has already failed, and status_ then holds the error that explains the failure. Reporting a follow-up error from close in its place would hide the cause. checkpoint() follows the same rule: an earlier error in ret wins, and the result of close is returned only when ret is 0. If log_archive succeeds and close then answers EIO, which is 5, the present lines return 0 and the new ones return 5.

For callers, the visible differences are limited to failures. A program that catches filesystem_error from this constructor would have to look at status() instead; I know of none that does, but that is worth a search. Running out of memory can still throw, as it can anywhere a std::string is built. The metadata tests that expect DB_HASH from type() and the damage test that expects 0 from checkpoint() take the successful paths, whose results I leave alone.

A test should pin down the case that is easy to provoke: put a regular file where a parent directory should be, create both a durable and a plain fresh store below it, and expect a status() of ENOTDIR, a null db(), an empty records() and EINVAL from put(). A second check should create both kinds in a new directory and confirm a status() of 0 and a record that reads back. Refused settings and a failing close are hard to bring about with a real library, so I would leave those to review.

@@ -4,7 +4,9 @@
 #include "kit_store.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,27 @@
   return 0;
 }
 
+// Closes a Berkeley DB handle whose owner goes out of scope. That happens only after a step
+// failed, and the error of that step is the one to report: what closing returns is dropped.
+struct HandleCloser {
+  void operator()(DB_ENV *env) const { env->close(env, 0); }
+  void operator()(DB *db) const { db->close(db, 0); }
+};
+
+using EnvHandle = std::unique_ptr<DB_ENV, HandleCloser>;
+using DbHandle = std::unique_ptr<DB, HandleCloser>;
+
+// Gives an environment that is not open yet the module's cache and, for a durable store, its
+// way of logging. 0, or the error of the first setting that was refused.
+int configure_env(DB_ENV *env, bool durable) {
+  int ret = env->set_cachesize(env, 0, tamb::store::cache_bytes, 1);
+  if (ret != 0 || !durable) return ret;
+  ret = env->set_flags(env, DB_TXN_WRITE_NOSYNC, 1);
+  if (ret == 0) ret = env->log_set_config(env, DB_LOG_AUTO_REMOVE, 1);
+  if (ret == 0) ret = env->set_lg_max(env, tamb::store::log_file_bytes);
+  return ret;
+}
+
 }  // namespace
 
 void metadata_relay_to(Server *server) {
@@ -64,13 +87,21 @@
 }
 
 RawStore::RawStore(const std::string &dir, Fresh fresh) {
-  std::filesystem::create_directories(dir);
+  // The error code is an errno, as Berkeley DB's own system errors are.
+  std::error_code failure;
+  std::filesystem::create_directories(dir, failure);
+  if (failure) {
+    status_ = failure.value();
+    return;
+  }
   if (!create_env()) return;
-  env_->set_cachesize(env_, 0, tamb::store::cache_bytes, 1);
+  status_ = configure_env(env_, fresh.durable);
+  if (status_ != 0) {
+    env_->close(env_, 0);
+    env_ = nullptr;
+    return;
+  }
   if (fresh.durable) {
-    env_->set_flags(env_, DB_TXN_WRITE_NOSYNC, 1);
-    env_->log_set_config(env_, DB_LOG_AUTO_REMOVE, 1);
-    env_->set_lg_max(env_, tamb::store::log_file_bytes);
     open(dir, DB_HASH, tamb::store::env_flags, tamb::store::db_flags, tamb::store::db_mode);
   } else {
     open(dir, DB_HASH, tamb::store::env_base_flags, tamb::store::db_base_flags,
@@ -84,21 +115,25 @@
   return status_ == 0;
 }
 
-// Opens the environment created by create_env(), then the database; on failure, closes both.
+// Opens the environment created by create_env(), then the database. The members get the handles
+// once both are open; on failure both are closed and the members stay null.
 void RawStore::open(const std::string &dir, DBTYPE type, uint32_t env_flags, uint32_t db_flags,
                     int mode) {
-  status_ = env_->open(env_, dir.c_str(), env_flags, 0);
-  if (status_ == 0) status_ = db_create(&db_, env_, 0);
-  if (status_ == 0) {
-    const std::string path = dir + "/" + tamb::store::db_file;
-    status_ = db_->open(db_, nullptr, path.c_str(), nullptr, type, db_flags, mode);
-    if (status_ != 0) db_->close(db_, 0);
-  }
-  if (status_ != 0) {
-    db_ = nullptr;
-    env_->close(env_, 0);
-    env_ = nullptr;
-  }
+  EnvHandle env(std::exchange(env_, nullptr));
+  status_ = env->open(env.get(), dir.c_str(), env_flags, 0);
+  if (status_ != 0) return;
+
+  DB *created = nullptr;
+  status_ = db_create(&created, env.get(), 0);
+  if (status_ != 0) return;
+  // Declared after env, so closed before it.
+  DbHandle db(created);
+  const std::string path = dir + "/" + tamb::store::db_file;
+  status_ = db->open(db.get(), nullptr, path.c_str(), nullptr, type, db_flags, mode);
+  if (status_ != 0) return;
+
+  db_ = db.release();
+  env_ = env.release();
 }
 
 RawStore::~RawStore() {
@@ -142,8 +177,9 @@
   ret = env->open(env, dir.c_str(), tamb::store::env_flags, 0);
   if (ret == 0) ret = env->txn_checkpoint(env, 0, 0, DB_FORCE);
   if (ret == 0) ret = env->log_archive(env, nullptr, DB_ARCH_REMOVE);
-  env->close(env, 0);
-  return ret;
+  // Closing can fail as well; an earlier error says more and goes first.
+  const int closed = env->close(env, 0);
+  return ret != 0 ? ret : closed;
 }
 
 }  // namespace kit
